An interrupted upgrade is recovered by renaming a leftover ready copy or backup into the place of a missing app folder, so those names must only hold whole copies. Yet when the discard folder cannot take such a copy, or when a launcher that lost the upgrade lock clears its own ready copy, the tree is deleted under that very name, and a half-deleted client can be restored. Deletion must not leave a partial tree under a trusted name; a copy that cannot be renamed away stays whole, with a warning. Recovery should also try the next leftover when one cannot be restored.

The recovery rests on names. If the app folder is missing, RecoverInterruptedUpgrade takes a ready copy, or else a backup, and renames it into place without looking inside. That is sound only as long as whatever stands under a ready or backup name is complete. Staging names are different: nothing is ever restored from them, and every recovery removes those of any run.

Two places break that rule. The first is DiscardPath. Its normal route renames the path into the discard folder, which is untrusted, and leaves the deletion for later. But when FSMKDir fails, or when the rename fails for a reason other than an occupied name, or when every candidate name is occupied, it calls RemoveTree(path) on the path as it stands. For a backup or a ready copy this means deleting file by file under a trusted name.

The second is RemoveOwnStagedCopies, which runs RemoveTree on both the staging name and the ready name of this run. A launcher calls it after losing the upgrade lock, so another launcher may be recovering at that very moment. If the app folder is missing just then, that launcher can list the ready copy while its files are disappearing and rename the remainder into place. No crash is needed for this.

Take an app folder /h/app with the run token run, a backup /h/app_tmp, and a plain file standing at /h/app_discard. FSMKDir returns -1 for something that is not a folder, so the present DiscardPath goes straight to RemoveTree("/h/app_tmp"). If the process dies halfway, /h/app_tmp holds half a client. Should a later start find /h/app missing and no ready copy, it renames that half into place.

With the change the same input gives a rename of /h/app_tmp to /h/app_staging.run.1, and RemoveTree then works on that name. A death halfway leaves the remainder under a staging name, which the next recovery finds through NamesOfAnyRun with "_staging" and removes. At every moment /h/app_tmp is either whole or gone.

I use a staging name as the fallback because it needs no new kind of name and no new cleanup. NamesOfAnyRun accepts the prefix alone or the prefix followed by a dot, so app_staging.run.1 already matches. Inventing another suffix would leave folders behind that an older launcher does not recognise. A rename within the same parent also needs no new folder, so it can often succeed where making the discard folder fails, for instance on an exhausted quota.

The numbering for these names starts at 1, whereas inside the discard folder it starts with the plain name. The bare app_staging.run is where this run writes a new copy, so it should stay free. It also matters when DiscardPath is handed that very staging folder because it could not be deleted: renaming a path to itself succeeds without doing anything, and the name would stay occupied. Starting at 1 really moves it away.

Both routes need the same loop: try a name, go on to the next number when the error says the name is occupied, and stop on any other error. I put it into MoveToFreeName with the same four errno values and the same limit, kDiscardNames. It returns the errno instead of relying on the global surviving the destructors of temporary strings, and it gives back the name it used, which the fallback needs for the deletion.

If even the rename beside the app folder fails, deleting in place is still wrong for a trusted name. In the usual case, a parent that refuses writes, the folder itself could not be removed either, so RemoveTree would only empty it and leave the shell. RemoveAside therefore leaves such a copy whole and logs a warning. DiscardPath may already have opened that folder's mode to its owner by then, as it does today, which does not harm the contents. A path that already has a staging name is still deleted in place, since nobody trusts it and the disk space is worth having back. That check shares its test with NamesOfAnyRun, through IsNameOfAnyRun, so the two cannot drift apart.

A missing path has to remain harmless. Today DiscardPath on a path that does not exist ends in FSRemove, which treats absence as success. With the change both renames fail with ENOENT and RemoveAside returns without a warning. The case can arise when a ready copy is listed and its owner moves it away before recovery gets to it.

That race also affects the restore itself. The present code picks a single candidate, the first ready copy or else the first backup, and if its FSRename fails it logs an error and gives up, even when a good backup stands beside it. Once a launcher without the lock renames its ready copy away, a candidate that vanishes between listing and renaming becomes a clean, expected outcome, so recovery has to move on. RestoreFirst walks a list until one rename succeeds, and recovery gives it the ready copies first and the backups second.

For example, with /h/app missing, /h/app_ready.a listed but then moved away by its owner, and /h/app_tmp present, the present lines log one failure and leave /h/app missing. The new lines log the same failure, then restore /h/app from /h/app_tmp and take that backup out of the list. restored_ready stays false, as it should, because the copy came from a backup. The order of preference is unchanged and so are both messages; the visible difference is that several failed candidates now log one error each. A ready copy that failed to rename but still exists is treated as a leftover once a backup is in place, and stays whole, with a warning, if it cannot be moved away then either.

I do not flush the parent folder between the rename and the deletion. The discard route does not do so either, and the danger here is a process that dies or two launchers that overlap, both of which see the rename at once. Ordering after a power cut depends on the file system, and I would rather keep both routes alike than pay for a flush in one of them.

Tests should pin down the names rather than just the final absence. With a file at the discard name, DiscardPath on a backup should leave neither the backup nor a staging name behind; with an entry inside that cannot be deleted, the remainder should stand under the numbered staging name and the backup name should be free. RemoveOwnStagedCopies deserves the same check for the ready name. A recovery test can place an unmovable ready copy beside a usable backup and expect the backup at the app path, if the environment allows making only one of them unmovable.

@@ -26,7 +26,8 @@
 namespace {
 
 const int kBackupNames = 10;  // _tmp and _tmp1 to _tmp9
-// Names one entry may take in the discard folder, when earlier ones could not be removed.
+// Names one entry on its way out may take, in the discard folder or beside the app
+// folder, when earlier ones could not be removed.
 const int kDiscardNames = 100;
 const uint64_t kMinMargin = 16ull * 1024 * 1024;
 // Progress is sent as a share of this, so the dialog's integer percentage comes out of
@@ -149,6 +150,13 @@
   return suffix;
 }
 
+// Whether name is prefix (the app folder's name and a kind), bare or with the token of a
+// run after a dot.
+bool IsNameOfAnyRun(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.size() == prefix.size() || name[prefix.size()] == '.';
+}
+
 // Every entry beside app_dir whose name is the app folder's followed by `kind` (a
 // staging or ready name of any run, an older launcher's bare one included), sorted.
 std::vector<ustring> NamesOfAnyRun(const ustring& app_dir, const std::string& kind) {
@@ -158,16 +166,66 @@
   if (dir == nullptr) return found;
   while (const struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.size() == prefix.size() || name[prefix.size()] == '.') {
-      found.push_back(FSParentPath(app_dir) + "/" + name.c_str());
-    }
+    if (IsNameOfAnyRun(name, prefix)) found.push_back(FSParentPath(app_dir) + "/" + name.c_str());
   }
   closedir(dir);
   std::sort(found.begin(), found.end(), [](const ustring& a, const ustring& b) {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
   });
   return found;
+}
+
+// Renames path to the first name that is free of base.first, base.(first + 1) and so on,
+// where number 0 is base itself. 0 with the new name in *name, or the errno of the last
+// rename.
+int MoveToFreeName(const ustring& path, const ustring& base, int first, ustring* name) {
+  int err = 0;
+  for (int i = first; i < first + kDiscardNames; ++i) {
+    *name = base;
+    if (i != 0) *name += "." + std::to_string(i);
+    if (rename(path.c_str(), name->c_str()) == 0) return 0;
+    err = errno;
+    if (err != EEXIST && err != ENOTEMPTY && err != EISDIR && err != ENOTDIR) break;
+  }
+  return err;
+}
+
+// Removes path (beside app_dir) without the discard folder: under a staging name of this
+// run, which is never trusted and which every start clears, so that a removal cut short
+// leaves nothing that could be restored. The numbers start at 1, as the bare name is for
+// a new copy. What cannot be renamed stays whole, unless its name is a staging one.
+void RemoveAside(const ustring& app_dir, const ustring& path) {
+  ustring aside;
+  const int err = MoveToFreeName(path, GetAppStagingDir(app_dir), 1, &aside);
+  if (err == 0) {
+    RemoveTree(aside);
+    return;
+  }
+  if (err == ENOENT) return;
+  const std::string staging = std::string(FSBaseName(app_dir).c_str()) + "_staging";
+  if (IsNameOfAnyRun(FSBaseName(path).c_str(), staging)) {
+    RemoveTree(path);
+    return;
+  }
+  QVLOG_WARN("service_debug", "%s, leaving it whole\n", Failure("move", path.c_str(), err).c_str());
+}
+
+// Renames the first of copies that lets itself be renamed to app_dir, and takes it out of
+// the list; false when none does.
+bool RestoreFirst(const ustring& app_dir, std::vector<ustring>* copies) {
+  for (auto copy = copies->begin(); copy != copies->end(); ++copy) {
+    if (FSRename(*copy, app_dir, false) != 0) {
+      QVLOG_ERR("service_debug", "failed to restore '%s' from '%s'\n", app_dir.c_str(),
+                copy->c_str());
+      continue;
+    }
+    FSSyncEntry(FSParentPath(app_dir));
+    QVLOG_INFO("service_debug", "restored '%s' from '%s', left by an interrupted upgrade\n",
+               app_dir.c_str(), copy->c_str());
+    copies->erase(copy);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,9 +354,9 @@
 }
 
 bool RecoverInterruptedUpgrade(const ustring& app_dir) {
-  const ustring parent = FSParentPath(app_dir);
   // Whichever run left them: only the lock's holder recovers, and every other run that
-  // made them has died or lost the lock.
+  // made them has died or lost the lock. One that lost it may still move its own ready
+  // copy away meanwhile.
   std::vector<ustring> readies = NamesOfAnyRun(app_dir, "_ready");
   const ustring discard = GetAppDiscardDir(app_dir);
   if (IsFileExist(discard, false)) LogLeftover(discard);
@@ -311,28 +369,8 @@
   // folder, renamed whole.
   bool restored_ready = false;
   if (!IsFileExist(app_dir, false)) {
-    ustring found;
-    if (!readies.empty()) {
-      found = readies.front();
-    } else if (!backups.empty()) {
-      found = backups.front();
-    }
-    if (!found.empty()) {
-      if (FSRename(found, app_dir, false) == 0) {
-        FSSyncEntry(parent);
-        QVLOG_INFO("service_debug", "restored '%s' from '%s', left by an interrupted upgrade\n",
-                   app_dir.c_str(), found.c_str());
-        restored_ready = !readies.empty();
-        if (restored_ready) {
-          readies.erase(readies.begin());
-        } else {
-          backups.erase(backups.begin());
-        }
-      } else {
-        QVLOG_ERR("service_debug", "failed to restore '%s' from '%s'\n", app_dir.c_str(),
-                  found.c_str());
-      }
-    }
+    restored_ready = RestoreFirst(app_dir, &readies);
+    if (!restored_ready) RestoreFirst(app_dir, &backups);
   }
 
   for (const ustring& staging : NamesOfAnyRun(app_dir, "_staging")) RemoveLeftover(app_dir, staging);
@@ -372,28 +410,27 @@
 
 void DiscardPath(const ustring& app_dir, const ustring& path) {
   const ustring discard = GetAppDiscardDir(app_dir);
-  if (FSMKDir(discard, false) != 0) {
-    RemoveTree(path);
-    return;
-  }
-  // A folder moved to another parent needs write access to itself (its ".." changes),
-  // which a copy of a read-only package folder grants to nobody: it is going anyway.
-  OpenFolderToOwner(path);
-  // An earlier discard that could not be emptied may hold the name: the next one serves.
-  for (int i = 0; i < kDiscardNames; ++i) {
-    const ustring name = discard + "/" + FSBaseName(path) + (i == 0 ? std::string() : "." + std::to_string(i)).c_str();
-    if (rename(path.c_str(), name.c_str()) == 0) return;
-    if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR && errno != ENOTDIR) break;
-  }
-  RemoveTree(path);
+  if (FSMKDir(discard, false) == 0) {
+    // A folder moved to another parent needs write access to itself (its ".." changes),
+    // which a copy of a read-only package folder grants to nobody: it is going anyway.
+    OpenFolderToOwner(path);
+    // An earlier discard that could not be emptied may hold the name: the next one serves.
+    ustring name;
+    if (MoveToFreeName(path, discard + "/" + FSBaseName(path), 0, &name) == 0) return;
+  }
+  // Never in place: a backup or a ready copy half removed could be restored.
+  RemoveAside(app_dir, path);
 }
 
 void EmptyDiscard(const ustring& app_dir) { RemoveTree(GetAppDiscardDir(app_dir)); }
 
 void RemoveOwnStagedCopies(const ustring& app_dir) {
-  for (const ustring& own : {GetAppStagingDir(app_dir), GetAppReadyDir(app_dir)}) {
-    if (IsFileExist(own, false)) RemoveTree(own);
-  }
+  const ustring staging = GetAppStagingDir(app_dir);
+  if (IsFileExist(staging, false)) RemoveTree(staging);
+  // The launcher that holds the lock now may be looking for a ready copy to restore: ours
+  // loses that name whole, before anything in it is removed.
+  const ustring ready = GetAppReadyDir(app_dir);
+  if (IsFileExist(ready, false)) RemoveAside(app_dir, ready);
 }
 
 void DropStagedCopies(const ustring& app_dir) {
